A tray menu entry can carry an accelerator, but the menu that we export over D-Bus says nothing about it. A host receives the label and the enabled and visible states, so the user never learns from the menu that an entry has a key combination. Entries whose accelerator we understand should report it in the dbusmenu `shortcut` property, with the modifier names that the protocol defines. An entry without an accelerator, or with one that we cannot make sense of, should be described exactly as it is today and must not stop the menu from being published.

`MenuItem` has four fields: an id, a text, an enabled flag and an optional `accelerator`. The entry branch of `properties` reads the text for `label` and the flag for `enabled`, and sends a constant true for `visible`. The accelerator arrives in `publish` with the rest of the entry and is stored in `impl->entries`, but none of these properties mentions it. The host draws the menu itself, so anything that we do not send is something that the user cannot see.

The protocol has a place for this. The `shortcut` property of com.canonical.dbusmenu has the type `aas`: an array of key presses, each of them an array of strings with the modifiers first and the key last. The allowed modifier strings are `Control`, `Alt`, `Shift` and `Super`. Our accelerator is a single string, so the real work is a translation from that string to a list of names.

Take an entry with the text `Quit` and the accelerator `CmdOrCtrl+Q`. Under the present lines its description contains the label `Quit`, enabled true and visible true, and the accelerator is dropped. Under the new lines the same description also contains `shortcut` with the value `[["Control", "Q"]]`. An entry with the same text and no accelerator keeps the description that it has now, because the property is added only when there is something to put in it.

The simplest alternative would be to append the accelerator to the label text. I reject it because it would change a text that hosts and users already get, and it would put the raw spelling `CmdOrCtrl` in front of the user. Sending the accelerator unparsed in the `shortcut` property is no better: the type is a list of names, and `CmdOrCtrl` is not one of the four modifiers that the protocol allows.

`MenuItem` does not define the format of the accelerator, so I have to choose what to accept. I take the usual form, with names joined by plus signs, any number of modifiers first and exactly one key at the end. Names are compared without regard to ASCII case. `Ctrl`, `Control` and the four spellings of the "command or control" modifier become `Control`, since this is the GTK side of the platform. `Option` becomes `Alt`, while `Meta`, `Cmd` and `Command` become `Super`. Whether an application writes other spellings still has to be checked, but adding one is a single table row.

The plus sign needs care because it is both the separator and a possible key. In `Ctrl++` the last plus is the key, and the one before it ends the modifier. The parser therefore treats the final plus as the key when the text is `+` alone or ends in `++`, and otherwise starts the key after the last plus sign. `Ctrl++` then gives `[["Control", "plus"]]`. `Ctrl+` has an empty key, so it gives no shortcut. In all these cases the text before the key is either empty or ends in a plus sign, which lets the modifier loop rely on finding one.

For the keys I use a small table of named ones, such as `Enter`, `Esc` and `PageUp`, which are sent as the X keysym names `Return`, `Escape` and `Page_Up`. `F1` to `F24` are recognised as well. A single printable ASCII character is sent as that character, with letters in upper case as menus usually show them. That upper case does not imply Shift, because Shift has to be listed as a modifier of its own. Plus and minus are sent by name, since the characters themselves could be mistaken for separators.

When any part is unknown, the whole shortcut is left out. With `Hyper+Q` I could skip the unknown modifier and send `Q`, but the menu would then promise a key combination that is not the configured one. Showing nothing is honest and is also what happens today. I do not make `publish` fail for it either: a null result there means that the object could not be exported, and a missing hint is no reason to lose the whole menu. Spaces around the plus signs are not trimmed, so `Ctrl + Q` counts as unreadable too.

Two spellings can name the same modifier, as in `Ctrl+CmdOrCtrl+Q`. Both map to `Control`, and sending it twice would probably make some host draw it twice. The parser adds a modifier only if it is not in the list yet, and it keeps the order in which the accelerator names them. That order seems the best guess at what the author of the menu wants to see.

The strings that reach the variant are all ASCII. They come from the two tables, from the generated function key names or from one character that `g_ascii_isgraph` accepts. This matters because `g_variant_new_string` and the `s` format both require valid UTF-8, and an accelerator is arbitrary text as far as this code knows. A key outside ASCII takes more than one byte in UTF-8, so it matches no case and results in no shortcut.

I parse in `publish` and not in `properties`. The entries are fixed once the menu is exported, whereas their properties are built anew whenever they are asked for. A `shortcuts` vector next to `entries`, with one element per entry, keeps the lookup as simple as the existing one by `id - 1`. It has to be filled before the object is registered, as the comment in `publish` already demands for the other fields. Filling it directly after `entries` satisfies that and keeps the two vectors the same length.

The value is built in its own helper, which returns a floating reference just as `g_variant_new_string` and `g_variant_new_boolean` do. It can therefore be passed to `add` in the same way as the values for `label` and `enabled`. A host that asks for particular property names should then get `shortcut` only when it wants it, because `add` probably applies `wanted` to every name. The introspection data probably needs no change, since entry properties travel in a dictionary of variants and not as declared D-Bus properties.

For callers the interface stays as it is. The status notifier item passes `setup.menu` and a callback that takes the index, and both still fit the unchanged signature of `publish`. The only thing it may notice is that hosts receive one more property for entries whose accelerator is readable. We only describe the key combination here; nothing in this change listens for it or triggers `clicked` when it is pressed.

A test should publish a menu on a private bus and read the properties back, since the parser is internal to this file. It should pin `CmdOrCtrl+Q` to `[["Control", "Q"]]`, `shift+alt+f5` to `[["Shift", "Alt", "F5"]]` and `Ctrl++` to `[["Control", "plus"]]`. It should also check that no accelerator, an empty one, `Ctrl+`, `Ctrl` alone and `Hyper+Q` all leave `shortcut` out while `label`, `enabled` and `visible` are still present. A menu that mixes both kinds of entry would show that each shortcut stays with its own entry.

@@ -3,13 +3,18 @@
  * registers the object with an Impl as its user data; on_call then decodes each method's arguments
  * and builds the replies from Impl's layout and properties. Clicks arrive through Event or
  * EventGroup and reach the clicked function later, from the main loop. Ids are entry indexes plus
- * one, with zero for the root, so an id must pass known before it is used as an index.
+ * one, with zero for the root, so an id must pass known before it is used as an index. An entry's
+ * accelerator is parsed once, in publish, and sent as the entry's shortcut property; one that
+ * cannot be parsed is left out.
  */
 #include "gtk/dbus_menu.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "gtk/status_item_data.hpp"
 
@@ -70,6 +75,97 @@
     return g_strv_contains(names, name);
 }
 
+// One key press as the shortcut property lists it: the modifiers, then the key. Empty for none.
+using Shortcut = std::vector<std::string>;
+
+// A name as an accelerator may write it, in any case, and the name that is sent for it.
+struct KeyName {
+    std::string_view written;
+    const char* sent;
+};
+
+// The protocol allows only these four modifier names: Control, Alt, Shift and Super.
+constexpr KeyName kModifiers[] = {
+    {"ctrl", "Control"},         {"control", "Control"},
+    {"cmdorctrl", "Control"},    {"cmdorcontrol", "Control"},
+    {"commandorctrl", "Control"}, {"commandorcontrol", "Control"},
+    {"alt", "Alt"},              {"option", "Alt"},
+    {"shift", "Shift"},          {"super", "Super"},
+    {"meta", "Super"},           {"cmd", "Super"},
+    {"command", "Super"},
+};
+
+// Keys are sent under their X keysym names.
+constexpr KeyName kNamedKeys[] = {
+    {"enter", "Return"},     {"return", "Return"},
+    {"esc", "Escape"},       {"escape", "Escape"},
+    {"space", "space"},      {"tab", "Tab"},
+    {"backspace", "BackSpace"},
+    {"delete", "Delete"},    {"insert", "Insert"},
+    {"home", "Home"},        {"end", "End"},
+    {"pageup", "Page_Up"},   {"pagedown", "Page_Down"},
+    {"left", "Left"},        {"right", "Right"},
+    {"up", "Up"},            {"down", "Down"},
+    {"+", "plus"},           {"plus", "plus"},
+    {"-", "minus"},          {"minus", "minus"},
+};
+
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Null when the table does not have the name.
+const char* sent_name(std::span<const KeyName> table, std::string_view written) {
+    for (const KeyName& name : table)
+        if (same_name(name.written, written)) return name.sent;
+    return nullptr;
+}
+
+// Empty for an unknown key. The result is always ASCII, as a variant string must be valid UTF-8.
+std::string key_name(std::string_view key) {
+    if (const char* name = sent_name(kNamedKeys, key)) return name;
+    // A letter is sent in upper case, which does not imply Shift.
+    if (key.size() == 1 && g_ascii_isgraph(key[0])) return std::string(1, g_ascii_toupper(key[0]));
+    for (int n = 1; n <= 24; ++n) {
+        std::string name = "F" + std::to_string(n);
+        if (same_name(name, key)) return name;
+    }
+    return {};
+}
+
+// Reads "CmdOrCtrl+Shift+Q". One unknown part makes the result empty, since a shortcut without
+// that part would be a different one.
+Shortcut parse_shortcut(std::string_view text) {
+    // The last plus sign is the key itself in "Ctrl++" and "+"; elsewhere it ends a modifier.
+    const bool plus_key = text == "+" || text.ends_with("++");
+    // Without any plus sign, npos + 1 is 0 and the whole text is the key.
+    const std::size_t key_at = plus_key ? text.size() - 1 : text.rfind('+') + 1;
+    std::string key = key_name(text.substr(key_at));
+    if (key.empty()) return {};
+    Shortcut shortcut;
+    // Every modifier in here is followed by its plus sign, so find always succeeds.
+    std::string_view rest = text.substr(0, key_at);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('+');
+        const char* modifier = sent_name(kModifiers, rest.substr(0, end));
+        if (!modifier) return {};
+        if (std::find(shortcut.begin(), shortcut.end(), modifier) == shortcut.end()) shortcut.push_back(modifier);
+        rest.remove_prefix(end + 1);
+    }
+    shortcut.push_back(std::move(key));
+    return shortcut;
+}
+
+// A list of key presses with this one in it, as a floating reference.
+GVariant* shortcut_value(const Shortcut& shortcut) {
+    GVariantBuilder presses;
+    g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+    g_variant_builder_open(&presses, G_VARIANT_TYPE("as"));
+    for (const std::string& name : shortcut) g_variant_builder_add(&presses, "s", name.c_str());
+    g_variant_builder_close(&presses);
+    return g_variant_builder_end(&presses);
+}
+
 }  // namespace
 
 // GDBus holds a plain pointer to this object, so it must keep its address until it is
@@ -78,6 +174,7 @@
     GDBusConnection* bus = nullptr;
     guint registration = 0;
     std::vector<MenuItem> entries;
+    std::vector<Shortcut> shortcuts;  // one for each entry, in the same order
     std::function<void(std::size_t)> clicked;
 
     ~Impl() {
@@ -111,6 +208,8 @@
             add("label", g_variant_new_string(menu_label(e.text).c_str()));
             add("enabled", g_variant_new_boolean(e.enabled));
             add("visible", g_variant_new_boolean(TRUE));
+            const Shortcut& shortcut = shortcuts[static_cast<std::size_t>(id - 1)];
+            if (!shortcut.empty()) add("shortcut", shortcut_value(shortcut));
         }
         return g_variant_builder_end(&b);
     }
@@ -273,6 +372,9 @@
     auto impl = std::make_unique<Impl>();
     impl->bus = G_DBUS_CONNECTION(g_object_ref(bus));
     impl->entries = std::move(entries);
+    impl->shortcuts.reserve(impl->entries.size());
+    for (const MenuItem& e : impl->entries)
+        impl->shortcuts.push_back(e.accelerator ? parse_shortcut(*e.accelerator) : Shortcut{});
     impl->clicked = std::move(clicked);
     // This comes after the fields are filled, since on_call reads them. No destroy function is
     // passed, because Impl owns itself through the unique_ptr and unregisters in its destructor.
